The play benchmark clicks ten different outcome labels in turn, yet it reports them as one pool. When recording a single outcome becomes slow, the overall median can stay where it was, and a raised 95th percentile does not say which label caused it. Besides the present figures, the benchmark should report the median, the 95th percentile and the number of ordinary plays for each outcome label in the cycle, with the median's ratio to the bare-dialog floor. Third outs stay out of these figures. An outcome without an ordinary play in a short run should say so. The existing output lines keep their wording and values.

The benchmark walks through `cycle`, an array of ten `ClickLabel*`, and picks the label for play `i` with `i % std::size(cycle)`. Each timing goes into `micros`, and then into either `thirdOuts` or `ordinary`, depending on whether the text of `tb_OutsCount` changed. After that push, nothing remembers which label the timing belongs to. The printed figures therefore describe a blend of ten kinds of play, and the blend cannot be taken apart afterwards.

That blend hides what a benchmark of this kind should reveal. A home run and a strikeout probably run different handlers and touch different cells of the sheet, so a regression can easily sit in only one of them. Each label receives a tenth of the plays, and a tenth is too small a share to move a median on its own unless the groups already lie close together.

An example with assumed timings shows it. Take 3000 plays where nine labels cost 100 us each, `lbl_Homer` costs 400 us, and the floor is 50 us. The sorted list holds 2700 values of 100 and 300 values of 400. The median is element 1500, which is 100, and the 95th percentile is element 2850, which is 400. The present output thus says 100.0 and 400.0 with a median ratio of 2.00, exactly as it would if every label were occasionally slow.

With a row for each label, the same input gives `Homer` a median of 400.0, a 95th percentile of 400.0 and a ratio of 8.00, while the other nine rows show 100.0 and 2.00. The pooled line still reads 100.0 and 400.0, but the reader now knows where the 400 comes from.

The timing has to stay with its label from the moment it is taken. I make `cycle` an array of a small struct, `PlayedOutcome`, which holds a printable name, the label and a vector of timings. An alternative is to keep the array of pointers and rebuild the groups later from the index in `micros`, since play `i` always belongs to position `i % 10`. That works for the whole pool, but it cannot separate third outs without recording another flag per play, so storing the timing in the struct is simpler.

For the printed name I use the tail of each member's name, such as `GO` or `Homer`, written as a literal. Reading `label->text()` would save the literals, but the captions belong to the board and may change for reasons unrelated to timing. Rows that keep their names are easier to compare between two runs, and anyone who sees a slow row can search for the matching `lbl_` member at once.

Third outs need a decision. They do additional work and already have their own line, which compares them with ordinary plays. If they were counted in the rows, every label that records an out would show a 95th percentile dominated by the end of a half-inning, and it would look worse than a hit for a reason the other line already covers. So only the branch that adds to `ordinary` also adds to the outcome's own vector, and the heading above the rows says that third outs are left out.

This choice creates an edge case in short runs. In a run of ten plays each label is clicked once, and if that one click makes the third out, its vector stays empty. `FO` is a likely candidate, because it follows `GO` and `K` in the cycle and all three probably count as outs. Taking a median of an empty vector would index past its end, so the loop checks `empty()` first and prints that there was no ordinary play. I prefer this to dropping the row, because a missing row could be mistaken for a label that was never in the cycle.

The median and the 95th percentile are now needed for the pool, for the floor and for each outcome. The present lines spell out the sort and both index expressions twice, and a third copy inside the loop would invite a mismatch. I put them into `figuresOf`, which takes its vector by value, sorts that copy and returns both numbers as `Figures`. The index expressions remain `size() / 2` and `size() * 95 / 100`, so the pooled line and the floor line keep their values. With a single timing both indices are 0, and both figures are that timing.

The floor for each row is the same bare-dialog median that the pooled line uses. The floor's click does not depend on the outcome, so there is nothing to measure separately, and one common divisor lets the ratios of the rows be compared directly. I print only the median's ratio: an outcome has about a tenth of the samples, so the tail of one row is noisier, and dividing it by another tail would suggest more precision than it has.

The timed region has to stay the same. The label is still read into a local variable before `t.start()`, and the additional `push_back` happens after `nsecsElapsed()` has been taken, so a growing vector costs nothing inside a measurement. I do not reserve the ten vectors for the same reason.

The rows go before `std::fflush(stdout)`, after the third-out line, so the output that exists today keeps its order and the new part follows it. The run under the virtual X server starts this same program again, so its output carries the rows as well without further work. The comment at the top of the source lists what is printed, and it has to mention the new figures.

A check of the result should pin down that the counts of the ten rows add up to the number of ordinary plays in the third-out line whenever that line is printed. It should also run with ten plays, to confirm that a label whose only play is a third out produces its message instead of a bad read. The wording of the pooled, floor and third-out lines should match today's, since someone may compare them with saved output.

@@ -2,7 +2,9 @@
 // to its last notice, with the sheet, the line score, the event log and any
 // third out. Prints the median and the 95th percentile over many plays of a
 // long game, and the median of a third out beside that of an ordinary play
-// (any other play), its floor. The floor of a play: a click on a bare button
+// (any other play), its floor. Then, for each outcome label, both figures of
+// its ordinary plays, so that a slow outcome shows by name and not only as a
+// shift of the whole. The floor of a play: a click on a bare button
 // whose handler shows a bare dialog of the notice's size through the same
 // interaction, timed as many times after the plays. Runs offscreen, then again under a virtual X
 // server where the machine has Xvfb: only a window system makes the notice's
@@ -37,6 +39,28 @@
     }
 };
 
+// What a set of timings comes to, in microseconds.
+struct Figures {
+    double median;
+    double p95;
+};
+
+// The figures of a set that holds at least one timing.
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
+}
+
+// An outcome label of the cycle played, and the timings of its ordinary
+// plays. Its third outs are left to the line of their own: they would make
+// every out look slower than a hit.
+struct PlayedOutcome {
+    const char* name;  // as the board's member is called, without "lbl_"
+    ClickLabel* label;
+    std::vector<double> ordinary = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +83,18 @@
     bareButton.show();
     std::vector<double> floors;
 
-    ClickLabel* cycle[] = {board.lbl_Single, board.lbl_GO, board.lbl_BB,  board.lbl_K,  board.lbl_FO,
-                           board.lbl_Double, board.lbl_PO, board.lbl_RBI, board.lbl_LO, board.lbl_Homer};
+    PlayedOutcome cycle[] = {
+        {"Single", board.lbl_Single},
+        {"GO", board.lbl_GO},
+        {"BB", board.lbl_BB},
+        {"K", board.lbl_K},
+        {"FO", board.lbl_FO},
+        {"Double", board.lbl_Double},
+        {"PO", board.lbl_PO},
+        {"RBI", board.lbl_RBI},
+        {"LO", board.lbl_LO},
+        {"Homer", board.lbl_Homer},
+    };
     std::vector<double> micros, thirdOuts, ordinary;
     micros.reserve(static_cast<size_t>(plays));
     for (int i = 0; i < plays; ++i) {
@@ -73,14 +107,20 @@
         // Past the innings limit the user would score by hand; start over.
         if (board.tb_OutsCount->text() == QLatin1String("120"))
             board.tb_OutsCount->setText(QStringLiteral("0"));
-        ClickLabel* label = cycle[static_cast<size_t>(i) % std::size(cycle)];
+        PlayedOutcome& outcome = cycle[static_cast<size_t>(i) % std::size(cycle)];
+        ClickLabel* label = outcome.label;
         const QString outsBefore = board.tb_OutsCount->text();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(label, Qt::LeftButton);
         const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
         micros.push_back(us);
-        (board.tb_OutsCount->text() != outsBefore ? thirdOuts : ordinary).push_back(us);
+        if (board.tb_OutsCount->text() != outsBefore) {
+            thirdOuts.push_back(us);
+        } else {
+            ordinary.push_back(us);
+            outcome.ordinary.push_back(us);
+        }
         if (ui.prompts.size() > 64)
             ui.clear();
     }
@@ -92,22 +132,29 @@
         QTest::mouseClick(&bareButton, Qt::LeftButton);
         floors.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
-    std::sort(floors.begin(), floors.end());
-    const double floorMedian = floors[floors.size() / 2], floorP95 = floors[floors.size() * 95 / 100];
+    const Figures played = figuresOf(micros);
+    const Figures bare = figuresOf(floors);
     std::printf("recording a play: median %.1f us, 95th percentile %.1f us over %d plays\n",
-                median, p95, plays);
+                played.median, played.p95, plays);
     std::printf("floor (a bare button showing a bare dialog): median %.1f us, 95th percentile %.1f us; ratio "
                 "median %.2f, 95th percentile %.2f\n",
-                floorMedian, floorP95, median / floorMedian, p95 / floorP95);
+                bare.median, bare.p95, played.median / bare.median, played.p95 / bare.p95);
     if (!thirdOuts.empty() && !ordinary.empty()) {
         const double third = ::median(thirdOuts), plain = ::median(ordinary);
         std::printf("a third out: median %.1f us over %zu; floor (an ordinary play) median %.1f us over %zu; "
                     "ratio %.2f\n",
                     third, thirdOuts.size(), plain, ordinary.size(), third / plain);
+    }
+    std::printf("by outcome, third outs left out; ratio of the median to the floor's:\n");
+    for (const PlayedOutcome& outcome : cycle) {
+        // In a short run an outcome's few plays may all be third outs.
+        if (outcome.ordinary.empty()) {
+            std::printf("  %-6s no ordinary play\n", outcome.name);
+            continue;
+        }
+        const Figures figures = figuresOf(outcome.ordinary);
+        std::printf("  %-6s median %.1f us, 95th percentile %.1f us over %zu; ratio %.2f\n", outcome.name,
+                    figures.median, figures.p95, outcome.ordinary.size(), figures.median / bare.median);
     }
     std::fflush(stdout);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
